The title painter spends font work and memory on text that cannot be seen. It renders the lines even when no part of the panel is being painted, and it keeps each line's full surface however far that runs past the panel. Lines should be rendered only once some of the panel is due to be painted. Text wholly outside the panel should not be kept, nor anything past its right or bottom edge. A line starting left of or above the panel may keep its beginning. Painted pixels must stay the same; a rendering failure may surface later, or not at all for unseen text.

At present paint calls render first, whenever rendered_ is false or the revision has changed, and only then works out titleArea and the intersection with the target's clip rectangle. If either is empty, it returns without drawing, but by then every non-empty line has gone through SDL_ttf. The loop in render also pays no attention to the panel's size. A line that starts below the bottom edge, or runs far past the right edge, is rendered whole, and its surface stays in lines_.

None of that can reach the screen. Paint narrows the clip rectangle to the visible part of the panel before it blits, so pixels beyond the panel's edges are always discarded. They still cost memory, because a blended surface takes four bytes per pixel and its dimensions grow with scale_ in both directions.

The first part of the remedy is order. I move the revision check below both early returns, so render runs only when there is a rectangle to paint. It still has to come before SDL_SetClipRect. Render can throw, and an exception after the clip has been narrowed would leave the target with the wrong clip rectangle. Until the panel is painted again, lines_ may hold the previous drawing, which is harmless because the revision check runs before any blit.

The second part is the panel's size. For each line I compute the room between its starting corner and the panel's right and bottom edges, in scaled pixels. If either value is zero or less, the line is skipped before a font is requested. A line that lies wholly left of or above the panel can only be recognised once its surface size is known, so it is rendered and then dropped. Any other line that exceeds its room is copied into a smaller surface.

Take a panel 100 by 40 at scale 2, with a line at x 10, y 5 whose rendered surface is 400 by 48. Today all 400 by 48 pixels are kept, which is 76,800 bytes. With the room computed as 180 by 70, the kept surface is 180 by 48, or 34,560 bytes. A second line at y 40 in the same panel is rendered and kept today, although its first row is already below the panel. Its vertical room is 0, so it is now skipped without touching the font.

I cut against the panel, not against the visible client area, although the latter could be smaller. The revision goes up when the panel's size changes but is not documented to do so when the panel only moves, so a cut based on position could leave text missing after a move. I also leave the left and top of each surface alone. The stored point is documented as the first character cell's corner, and trimming those sides would make that untrue. A line starting at a negative x that reaches into the panel therefore keeps its hidden beginning.

The size used for cutting must match the one titleArea uses, including the minimum of one pixel each way, so both take it from one small helper. The copy needs care with blending: the source has to be set to SDL_BLENDMODE_NONE so that colour and alpha are transferred as they are. Render then sets SDL_BLENDMODE_BLEND on whichever surface it keeps. If the smaller surface cannot be created or filled, the code throws Error with the same prefix as the existing failure.

Tests should compare the painted pixels with those of a full rendering for lines crossing each of the four edges, at scale 1 and scale 2, and again after the panel moves without a new revision. They should also paint once with a clip rectangle that misses the panel and then with one that covers it, and check that the second call draws the current lines. One visible difference is that a line SDL_ttf refuses to render no longer throws while the panel is out of view, or when that line starts beyond the right or bottom edge.

@@ -6,13 +6,36 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace zk::ui {
 
+namespace {
+
+// A panel is at least one pixel each way.
+SDL_Point panelSize(const TitleView& title) {
+    return {std::max(toPixels(title.width), 1), std::max(toPixels(title.height), 1)};
+}
+
+// The top-left part of `glyphs`, at most `room` large, as a surface of its
+// own; `glyphs` itself if it is no larger than that.
+SurfacePtr cutTo(SurfacePtr glyphs, SDL_Point room) {
+    if (glyphs->w <= room.x && glyphs->h <= room.y) return glyphs;
+    SurfacePtr part(SDL_CreateRGBSurfaceWithFormat(0, std::min(glyphs->w, room.x), std::min(glyphs->h, room.y),
+                                                   glyphs->format->BitsPerPixel, glyphs->format->format));
+    // Copied, not blended: the part keeps the alpha of every pixel.
+    if (!part || SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitSurface(glyphs.get(), nullptr, part.get(), nullptr) != 0) {
+        throw Error(std::string("cannot draw the title: ") + SDL_GetError());
+    }
+    return part;
+}
+
+}  // namespace
+
 SDL_Rect titleArea(const TitleView& title) {
-    // A panel is at least one pixel each way.
-    const SDL_Rect panel{toPixels(title.left), toPixels(title.top), std::max(toPixels(title.width), 1),
-                         std::max(toPixels(title.height), 1)};
+    const SDL_Point size = panelSize(title);
+    const SDL_Rect panel{toPixels(title.left), toPixels(title.top), size.x, size.y};
     const SDL_Rect client{0, 0, kClientWidth, kClientHeight};
     SDL_Rect area{};
     if (SDL_IntersectRect(&panel, &client, &area) != SDL_TRUE) return {0, 0, 0, 0};
@@ -25,16 +48,26 @@
     // The old lines go before the new ones are made, so the two sets are
     // never held at once.
     lines_.clear();
+    const SDL_Point size = panelSize(title);
     for (const TitleLine& line : title.lines) {
         if (line.text.empty()) continue;  // SDL_ttf renders no zero-width text
+        const SDL_Point at{toPixels(line.x) * scale_, toPixels(line.y) * scale_};
+        // From the line's corner to the panel's right and bottom edges. The
+        // panel's size is part of the revision, its place is not: so the
+        // lines are cut to the panel, not to what shows of it.
+        const SDL_Point room{size.x * scale_ - at.x, size.y * scale_ - at.y};
+        if (room.x <= 0 || room.y <= 0) continue;
         TTF_Font& face = font_.sharedAt(line.points, line.bold, line.italic, scale_);
         const SDL_Color colour{line.colour.r, line.colour.g, line.colour.b, 255};
         SurfacePtr glyphs(TTF_RenderUTF8_Blended(&face, line.text.c_str(), colour));
         if (!glyphs) throw Error(std::string("cannot draw the title: ") + TTF_GetError());
+        // Wholly to the left of the panel or above it.
+        if (at.x + glyphs->w <= 0 || at.y + glyphs->h <= 0) continue;
+        glyphs = cutTo(std::move(glyphs), room);
         // Blended glyphs on a clear ground: only the letters land on the
         // panel, smoothed into whatever was drawn there before.
         SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_BLEND);
-        lines_.push_back({std::move(glyphs), {toPixels(line.x) * scale_, toPixels(line.y) * scale_}});
+        lines_.push_back({std::move(glyphs), at});
     }
     rendered_ = true;
     revision_ = title.revision;
@@ -46,7 +79,6 @@
 }
 
 void TitlePainter::paint(const TitleView& title, SDL_Surface& target) {
-    if (!rendered_ || title.revision != revision_) render(title);
     const SDL_Rect area = titleArea(title);
     if (area.w == 0) return;
     SDL_Rect clip{};
@@ -54,6 +86,9 @@
     const SDL_Rect seen{area.x * scale_, area.y * scale_, area.w * scale_, area.h * scale_};
     SDL_Rect inside{};
     if (SDL_IntersectRect(&clip, &seen, &inside) != SDL_TRUE) return;
+    // Only now that some of the panel is to be painted, and before the clip
+    // rectangle changes: render may throw.
+    if (!rendered_ || title.revision != revision_) render(title);
     // The back colour over the panel, then each line in the order printed,
     // later lines over earlier ones; only inside the panel.
     SDL_SetClipRect(&target, &inside);
